The project list and timeline models can show either the workspace's projects or the user's personal ones, but the test file's projects all belong to one workspace, so the personal scope goes untested. A personal project could leak into the team's rows unnoticed. Please cover switching scope in both models, including the range of days the timeline shows for personal projects.

The `project` helper writes `ws-1` into `workspaceId` whatever its caller passes, so every project it builds belongs to that workspace. `ProjectSourceModel` has a `personal` property that chooses which scope is gathered, and both the table and the timeline inherit it. With workspace projects alone, a model that ignored the property would look right: the rows would be the same whether or not a filter ran. The test needs a store that holds both kinds of project at once.

I give the helper a trailing `workspaceId` parameter that defaults to `ws-1`, so existing calls build the same record as before. The alternative is to overwrite `workspaceId` on the returned project inside the test, but then `scope` would keep saying "workspace" unless the test remembered to change it as well. `Project` documents `scope` as a mirror of `workspaceId`, so the helper sets it through `projectScopeFor`, which returns "workspace" for `ws-1`, the same as the field's default. I also keep the personal project in the new test instead of the shared `Fixture`, so that the other cases do not come to depend on it.

For example, `project("me-1", "Garden", ...)` gives a project in `ws-1` under the present helper, and it would simply join the team's rows. With `model::personalWorkspaceId` as the last argument, the same project has "personal" in both fields. The table should then list alpha, Beta, gamma and Zeta while `personal` is false, and Garden alone once it is true. Switching back has to restore the four team rows, which catches a model that filters its existing rows instead of gathering them again.

The timeline deserves its own check because its range is computed from the rows. With the team's projects it opens on 2025-02-01, since gamma starts in March and the range reaches one month before that. Garden starts on 2025-06-02, so one month before its start month is May, which lies inside the default opening two months before today's month. The personal range therefore opens on 2025-04-01. From there to the pinned June 15 is 30 + 31 + 14 = 75 days, and at four pixels per day `todayX` is 300. A stale range would still give the February date, so these two checks show that the geometry follows the scope and not just the names.

The models merge store changes into one gathering per turn of the event loop, and a change of scope probably goes through the same queue. I therefore wait with `QTRY_COMPARE` after each `setPersonal` call, which also holds if the rows change at once. The range and `todayX` are compared only after the names have arrived. The checks that directly follow `setStores` can stay plain `QCOMPARE`, because the other cases in this file already read the rows at that point without waiting.

@@ -23,11 +23,12 @@
 }
 
 model::Project project(const QString &id, const QString &name, const QString &status, const char *start,
-    const char *due, const QStringList &areaIds = {})
+    const char *due, const QStringList &areaIds = {}, const QString &workspaceId = QStringLiteral("ws-1"))
 {
     model::Project p;
     p.id = id;
-    p.workspaceId = QStringLiteral("ws-1");
+    p.workspaceId = workspaceId;
+    p.scope = model::projectScopeFor(workspaceId);
     p.name = name;
     p.status = model::ProjectStatus::fromText(status);
     // An empty literal leaves the project's date unset.
@@ -178,6 +179,35 @@
         QCOMPARE(model.months()->rowCount(), 11);
     }
 
+    // Each scope shows its own projects alone, and the timeline's range follows the rows shown.
+    void personalScope()
+    {
+        Fixture x;
+        x.f.stores->projects().addProject(project(
+            "me-1", "Garden", "active", "2025-06-02", "2025-06-20", {}, model::personalWorkspaceId));
+
+        const QStringList team { "alpha", "Beta", "gamma", "Zeta" };
+        ProjectTableModel table;
+        table.setStores(x.f.stores.get());
+        QCOMPARE(column(table, "name"), team);
+        table.setPersonal(true);
+        QTRY_COMPARE(column(table, "name"), (QStringList { "Garden" }));
+        QCOMPARE(table.projectIdAt(0), "me-1");
+        table.setPersonal(false);
+        QTRY_COMPARE(column(table, "name"), team);
+
+        ProjectTimelineModel chart;
+        chart.setStores(x.f.stores.get());
+        QCOMPARE(column(chart, "name"), (QStringList { "gamma", "alpha", "Zeta", "Beta" }));
+        QCOMPARE(chart.range().start, QDate(2025, 2, 1));
+        chart.setPersonal(true);
+        QTRY_COMPARE(column(chart, "name"), (QStringList { "Garden" }));
+        // Without gamma's March start the range opens two months before today's month.
+        QCOMPARE(chart.range().start, QDate(2025, 4, 1));
+        // April 1 to June 15 is 30+31+14 = 75 days.
+        QCOMPARE(chart.todayX(), 75 * 4);
+    }
+
     // A change in the stores reaches the rows on the next turn of the event loop, once.
     void followsTheStores()
     {
